Several update tests claim more than they check. The wizard test says nothing is fetched before the user asks, yet it only looks at the installed program. The up-to-date test counts requests without saying which. The refused-signature case and the saklavan download do not look at what the server was asked for.

Have these tests state exactly which paths are asked for. Also cover update information signed by another key, signed for other bytes, meant for the other program or given a plain http address, and an offered version whose window is closed without downloading. Otherwise a premature or needless download would go unnoticed.

The wizard test carries the comment that nothing is fetched before the user asks, but the check under it reads the installed karvola and compares it with "eski karvola". That proves only that the program has not been replaced. The Updater downloads each file under a temporary name and swaps it in later, so a download that starts too early would leave the installed file alone for a long while and this check would still pass.

The evidence for the real claim is already at hand. The test server records every path it is asked for, and noNewerVersionIsTold uses that record, but only as a number: the size must have grown by two. Its trailing comment says these two are the manifest and its signature, and the check itself cannot tell. A manifest and a program file with no signature request would also make two.

So I want to compare lists of paths instead of counts. One helper, askedSince, gives the requests made after a remembered position. A second, pathsOf, gives what an exchange about one release should ask for: the path of its address, the same path with ".sig" added, and optionally one file beside them. The Updater's contract places the signature at the address plus ".sig" and the files beside the manifest, so both can be derived from the address that publish returns.

Both lists are sorted. The tests care about what is asked for, and I see no reason to fix whether the manifest or the signature goes first. A repeated request still shows, because duplicates are kept. The price is that the lists say nothing about order, so where order matters the check has to be made at the right moment.

The wizard test is such a place. With the release under /yeni, the check inside the modal handler must find /yeni/karvola.json and /yeni/karvola.json.sig and no more. If the window fetched the program on opening, today's comparison would still read "eski karvola" and pass, while the new list would have /yeni/karvola as a third entry and fail. After the click on the download button, the same list has to hold exactly those three paths.

The failed check needs the same care. Without an address the server must not be asked at all, and with a signature that does not verify only the manifest and the signature may be asked for. At present the test reads the message and the installed file, so a program file fetched and then thrown away would not be noticed.

That test also has a narrow idea of a bad signature. The bytes it serves are another key's public half, which is 32 bytes long, while an Ed25519 signature has 64. They can be turned down for their length alone. I keep the case, because it also shows that the second click reads the settings anew, and I correct its comment to say that the bytes are too short.

Signatures of the right length go into a new data-driven test. In one row the whole release is signed with a freshly generated key. In another, the maker's own key signs some other text and that signature is served beside the manifest. Both are well-formed signatures, so only the verification against the maker's key and the manifest's bytes can refuse them, and both must end as BadSignature.

Two more rows refuse for other reasons. A correctly signed saklavan release at karvola's address must end as WrongProgram, since the Updater's check requires a manifest for its own program. An address whose scheme is changed to http must end as NotHttps. For the http row the expected list is empty; for the other three it is the manifest and the signature, never the program.

The expected message needs some thought, because I do not know what detail WrongProgram carries. Guessing it would be fragile, and matching only the start of the message would be weak. Instead the test asks an Updater of its own first, with the same folder, authority and public key, verifies that the problem is the one the row names, and passes the problem and detail to checkFailed. I assume here that the button builds this message for every refusal as it does for a bad signature. The request position is remembered after that first question, so its own requests do not count.

One user path is probably worth its own test as well: somebody reads the news and closes the window. The handler calls reject, which is public on the dialog, and the result must be NotInstalled. The folder must match its earlier snapshot, no program may be started, and the run must go on. I do this twice in one run, because closing the window is not a decision for the rest of the run, and the second click must ask the server again and show the window again. The position is taken anew each round, so every round has to show exactly two paths.

The saklavan test already distinguishes its rows well, but it does not look at the server either. There the expected list depends on the row. The declined row and the http row ask for nothing. The unsigned row and the row without saklavan stop after the manifest and signature. The good row and the cancelled row also ask for saklavan itself. The cancelled row is safe to include because its progress must be above 0, so the file has certainly been requested by then.

I considered putting the path check into Fixture, so that each test would get it for free. Fixture does not hold the server, though, and what may be asked for differs from test to test, so a general check would have to be told the answer anyway. Two small free functions beside checkFailed keep the expectation in the test that owns it.

The server is shared and keeps its record, so every new check has to start from a remembered position, and each new release needs a folder of its own. The refused rows put their fault name into the folder, which keeps a signature replaced in one row away from the others. In noNewerVersionIsTold the list comparison replaces the count without loosening it: two equal lists of two paths also mean two requests. The check that opening the main window asks nothing stays as it is.

@@ -86,6 +86,25 @@
     return QStringLiteral("Güncelleme bilgisi alınamadı.\n") + upd::Outcome {problem, detail}.text();
 }
 
+// The paths the server was asked for after its first from requests, sorted. A path asked for twice
+// stands there twice.
+QStringList askedSince(const HttpsServer& server, qsizetype from)
+{
+    QStringList paths = server.requests().mid(from);
+    paths.sort();
+    return paths;
+}
+
+// What an exchange about the release at address asks for, sorted like askedSince(): the manifest
+// and its signature, and the file beside them when one is named.
+QStringList pathsOf(const QUrl& address, const QString& file = QString())
+{
+    QStringList paths {address.path(), address.path() + QStringLiteral(".sig")};
+    if (!file.isEmpty()) paths << address.resolved(QUrl(file)).path();
+    paths.sort();
+    return paths;
+}
+
 // The window shown while the server is asked, when it is on screen.
 QDialog* serverWait()
 {
@@ -121,6 +140,9 @@
     void noNewerVersionIsTold_data();
     void noNewerVersionIsTold();
     void failedCheckIsToldNotTakenForUpToDate();
+    void refusedInformationFetchesNoProgram_data();
+    void refusedInformationFetchesNoProgram();
+    void closedNewsFetchesAndChangesNothing();
     void wizardShowsNewsDownloadsInstallsAndRestarts_data();
     void wizardShowsNewsDownloadsInstallsAndRestarts();
     void cancelDuringDownloadLeavesNothing();
@@ -172,8 +194,9 @@
     Fixture f(certs_.authority, maker_.publicKey);
     // The published text differs from the installed "eski karvola", so a replaced file would show
     // in the snapshot.
-    f.setAddress("Adres", upd::test::publish(*server_, maker_, QStringLiteral("karvola"), version,
-                                             {{QStringLiteral("karvola"), "eski sürüm"}}, QStringLiteral("/ayni")));
+    const QUrl address = upd::test::publish(*server_, maker_, QStringLiteral("karvola"), version,
+                                            {{QStringLiteral("karvola"), "eski sürüm"}}, QStringLiteral("/ayni"));
+    f.setAddress("Adres", address);
     // Opening the main window asks the server nothing: only the button does.
     const qsizetype asked = server_->requests().size();
     f.windows.main().show();
@@ -186,22 +209,26 @@
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
     // The update window must not have opened.
     QVERIFY(f.fake.modal.shown.isEmpty());
-    // Had the program file been fetched as well, the difference would be three.
-    QCOMPARE(server_->requests().size(), asked + 2); // the manifest and its signature
+    // The manifest and its signature answer the question; the program file is not fetched for it.
+    QCOMPARE(askedSince(*server_, asked), pathsOf(address));
     QCOMPARE(snapshot(f.folder.path()), before);
 }
 
 void KarvolaUpdateTest::failedCheckIsToldNotTakenForUpToDate()
 {
     Fixture f(certs_.authority, maker_.publicKey);
+    const qsizetype asked = server_->requests().size();
     // No address in the installation settings.
     f.fake.messages.expect(checkFailed(upd::Problem::NoAddress), QStringLiteral("Güncelleme Hatası"), MsgIcon::Error);
     f.click(QStringLiteral("btn_guncelle"));
+    // Without an address there is nobody to ask.
+    QCOMPARE(askedSince(*server_, asked), QStringList());
     // A signature that does not verify.
     const QUrl address = upd::test::publish(*server_, maker_, QStringLiteral("karvola"), QStringLiteral("99.0.0.0"),
                                             {{QStringLiteral("karvola"), "yeni"}}, QStringLiteral("/imzasiz"));
     // Set after publish(), which would otherwise put the right signature back. The bytes are
-    // another key's public half: readable Base64, but no signature of this manifest.
+    // another key's public half: readable Base64, but too short for any signature. Signatures of
+    // the right length are tried in refusedInformationFetchesNoProgram().
     server_->set(QStringLiteral("/imzasiz/karvola.json.sig"), upd::signing::generate().publicKey.toBase64());
     // The windows exist already and the first click found no address, so the second one has to
     // read the settings anew.
@@ -211,6 +238,89 @@
     f.click(QStringLiteral("btn_guncelle"));
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
     QCOMPARE(readFile(f.folder.file(QStringLiteral("karvola"))), QByteArray("eski karvola"));
+    // What is not trusted is not followed: the program it names is never asked for.
+    QCOMPARE(askedSince(*server_, asked), pathsOf(address));
+}
+
+void KarvolaUpdateTest::refusedInformationFetchesNoProgram_data()
+{
+    QTest::addColumn<QString>("fault");
+    // The first two serve real signatures of the full length, so only verifying them against the
+    // maker's key and the manifest's bytes can tell that they are wrong.
+    QTest::newRow("signed with another key") << "key";
+    QTest::newRow("signature of other bytes") << "bytes";
+    // Signed by the maker and intact, but made for saklavan.
+    QTest::newRow("for the other program") << "program";
+    QTest::newRow("plain http address") << "http";
+}
+
+void KarvolaUpdateTest::refusedInformationFetchesNoProgram()
+{
+    QFETCH(QString, fault);
+    Fixture f(certs_.authority, maker_.publicKey);
+    const upd::signing::KeyPair signer = fault == QLatin1String("key") ? upd::signing::generate() : maker_;
+    const QString program =
+            fault == QLatin1String("program") ? QStringLiteral("saklavan") : QStringLiteral("karvola");
+    // A folder for each row, so that a signature replaced in one does not reach another.
+    QUrl address = upd::test::publish(*server_, signer, program, QStringLiteral("99.0.0.0"), {{program, "yeni"}},
+                                      QStringLiteral("/ret-") + fault);
+    if (fault == QLatin1String("bytes"))
+        server_->set(address.path() + QStringLiteral(".sig"),
+                     upd::signing::sign("baska bilgi", maker_.secretKey).toBase64());
+    if (fault == QLatin1String("http")) address.setScheme(QStringLiteral("http"));
+    f.setAddress("Adres", address);
+
+    // An updater of the test's own is asked first: it gives the detail that belongs to the
+    // reason, and the row says which reason it has to be.
+    const upd::Problem problem = fault == QLatin1String("program") ? upd::Problem::WrongProgram
+                                 : fault == QLatin1String("http")  ? upd::Problem::NotHttps
+                                                                   : upd::Problem::BadSignature;
+    upd::Updater updater(f.folder.path(), QStringLiteral("karvola"), upd::test::trusting(certs_.authority),
+                         maker_.publicKey);
+    const upd::Outcome refused = updater.check(address).outcome;
+    QVERIFY2(refused.problem == problem, qPrintable(refused.logText()));
+
+    const auto before = snapshot(f.folder.path());
+    // Taken after the test's own question, whose requests do not count.
+    const qsizetype asked = server_->requests().size();
+    f.fake.messages.expect(checkFailed(refused.problem, refused.detail), QStringLiteral("Güncelleme Hatası"),
+                           MsgIcon::Error);
+    f.click(QStringLiteral("btn_guncelle"));
+    QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
+    // Nothing is offered, and the program is not fetched. Plain http does not even get as far as
+    // the manifest.
+    QVERIFY(f.fake.modal.shown.isEmpty());
+    QCOMPARE(askedSince(*server_, asked), fault == QLatin1String("http") ? QStringList() : pathsOf(address));
+    QCOMPARE(snapshot(f.folder.path()), before);
+}
+
+void KarvolaUpdateTest::closedNewsFetchesAndChangesNothing()
+{
+    Fixture f(certs_.authority, maker_.publicKey);
+    const QUrl address = upd::test::publish(*server_, maker_, QStringLiteral("karvola"), QStringLiteral("99.0.0.0"),
+                                            {{QStringLiteral("karvola"), "yeni karvola"}}, QStringLiteral("/kapat"));
+    f.setAddress("Adres", address);
+    const auto before = snapshot(f.folder.path());
+    int result = -1;
+    // The user reads what is new and closes the window without pressing the download button.
+    f.fake.modal.on(QStringLiteral("Tfrmguncelle"), [&](QDialog& dialog) {
+        dialog.reject();
+        result = dialog.result();
+        return result;
+    });
+    // Closing it is no answer for the rest of the run: the second click asks and offers again.
+    for (qsizetype round = 1; round <= 2; ++round) {
+        const qsizetype asked = server_->requests().size();
+        result = -1;
+        f.click(QStringLiteral("btn_guncelle"));
+        QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
+        QCOMPARE(f.fake.modal.shown.size(), round);
+        QCOMPARE(result, static_cast<int>(Tfrmguncelle::NotInstalled));
+        QCOMPARE(askedSince(*server_, asked), pathsOf(address));
+        QCOMPARE(snapshot(f.folder.path()), before);
+    }
+    QVERIFY(f.fake.launcher.opened.isEmpty());
+    QCOMPARE(f.ended, 0);
 }
 
 void KarvolaUpdateTest::wizardShowsNewsDownloadsInstallsAndRestarts_data()
@@ -231,8 +341,10 @@
     // 13 bytes repeated 20000 times make 260000, so the download has some length to report
     // progress on.
     const QByteArray program = QByteArray("yeni karvola ").repeated(20000);
-    f.setAddress("Adres", upd::test::publish(*server_, maker_, QStringLiteral("karvola"), QStringLiteral("99.0.0.0"),
-                                             {{QStringLiteral("karvola"), program}}, QStringLiteral("/yeni")));
+    const QUrl address = upd::test::publish(*server_, maker_, QStringLiteral("karvola"), QStringLiteral("99.0.0.0"),
+                                            {{QStringLiteral("karvola"), program}}, QStringLiteral("/yeni"));
+    f.setAddress("Adres", address);
+    const qsizetype asked = server_->requests().size();
     // Read after setAddress(), which changes the file itself, so the comparison at the end shows
     // only what the update did.
     const QByteArray settings = readFile(f.folder.file(QStringLiteral("karvola.ini")));
@@ -251,6 +363,9 @@
                             ->toPlainText()
                             .contains(QStringLiteral("Çek defterinde arama hızlandı")));
             QCOMPARE(readFile(f.folder.file(QStringLiteral("karvola"))), QByteArray("eski karvola"));
+            // The installed file would stay as it is during an early download too; the server
+            // knows better.
+            QCOMPARE(askedSince(*server_, asked), pathsOf(address));
         }();
         // Comes back when the download and the installation are over, so the finished bar and page
         // can be read right after it.
@@ -268,6 +383,8 @@
     QCOMPARE(f.fake.modal.shown, QStringList {QStringLiteral("kv::Tfrmguncelle")});
     // The bar counts in thousandths: 1000 is the whole download.
     QCOMPARE(lastProgress, 1000);
+    // The download adds the program file and asks for nothing a second time.
+    QCOMPARE(askedSince(*server_, asked), pathsOf(address, QStringLiteral("karvola")));
     QCOMPARE(readFile(f.folder.file(QStringLiteral("karvola"))), program);
     // The server sends bytes only, so the right to execute has to come from the update itself.
     QVERIFY(QFileInfo(f.folder.file(QStringLiteral("karvola"))).isExecutable());
@@ -379,6 +496,7 @@
     // scheme alone.
     if (server == QLatin1String("http")) address.setScheme(QStringLiteral("http"));
     f.setAddress("SaklavanAdres", address);
+    const qsizetype asked = server_->requests().size();
     f.windows.main().show();
     const auto before = snapshot(f.folder.path());
 
@@ -423,6 +541,12 @@
     });
     f.click(QStringLiteral("btn_yedekle"));
     QVERIFY2(f.fake.problems().isEmpty(), qPrintable(f.problems()));
+    // A "No" and a plain http address keep the server out of it. Refused information ends the
+    // exchange before any program is asked for; only a good release leads on to saklavan.
+    QStringList wanted;
+    if (yes && server != QLatin1String("http"))
+        wanted = pathsOf(address, good || server == QLatin1String("cancel") ? QStringLiteral("saklavan") : QString());
+    QCOMPARE(askedSince(*server_, asked), wanted);
     if (good) QCOMPARE(progress, 1000);
     // A value between the two ends shows that the download had begun and was stopped before its
     // end.
